When the sound device is lost and cannot be reopened at once, service() tries to open it again on each call, so a frame loop keeps asking the sound server and may stall. If the server itself restarted, the old SDL audio connection may never work again.

Failed recoveries should be spaced out increasingly, up to a few seconds, with service() returning false in between. The same applies when a device that service() reopened stops again straight away. Repeated failures, including those of reopenDevice(), should also reconnect to the sound server. The first attempt stays immediate, and the mixer keeps its state.

service() is meant to be called once per frame, and the framework's sound manager does call it. When the device id is 0 or SDL reports SDL_AUDIO_STOPPED, service() goes straight to reopenDevice(), which closes the device and calls openDevice(). Nothing records that an earlier attempt failed. While no device can be opened, every call therefore repeats the whole attempt.

An attempt is not free. SDL_OpenAudioDevice probably talks to the sound server or the driver synchronously, and it runs on the main thread here. If the server is slow to refuse, the game stutters exactly while it is silent. Retrying sixty times a second also gains very little, because a device that was missing 16 ms ago is almost certainly still missing.

The second weakness concerns the SDL audio subsystem. The comment above startSubsystem() says that it is started once and kept until shutdown, because each start connects to the sound server anew. That suits normal play, but it means that recovery always reuses the connection made at the start. If the server has restarted, some SDL backends may hold a dead connection, and no number of calls to openDevice() repairs that. I cannot tell from this code which backends are affected, so I treat the reconnect as a fallback rather than as the first step.

I want recovery to escalate. The first attempt after a loss happens immediately, since the common case is an unplugged headset with another output ready to take over. After that, the waits start at 250 ms and double up to a limit of 5000 ms. Once two attempts have been made in a row, the next one also stops and restarts the SDL audio subsystem before it opens the device.

Restarting the subsystem on the very first attempt would be simpler, but it would make the ordinary unplug case slower and would work against the reason why the subsystem is kept up. Polling SDL_GetNumAudioDevices() to notice a returning device is also unattractive, because it can trigger a hardware scan and so moves the cost instead of removing it. A fixed wait would either delay the quick cases or keep pestering a server that stays down for minutes. Doubling serves both.

The state for this is a small Recovery struct inside State, holding the number of attempts, the current wait and the time of the next attempt. I use std::chrono::steady_clock, because it does not jump with the wall clock and does not depend on SDL being initialised. That matters when part of the recovery is to shut an SDL subsystem down. The next attempt is scheduled after the current one has finished. If opening blocks for ten seconds, the wait still follows it in full, whereas a time taken beforehand would already have passed.

A successful open does not prove that the outage is over, because a device can open and stop again immediately. If success cleared the counter inside recoverDevice(), such a device would again be reopened on every frame. I therefore count successful attempts in service() as well, and clear the state only when the device is still running at the time the next attempt would have been due. This reuses the wait as the settling period, so no further constant is needed.

An example shows the difference. Suppose service() runs at 60 calls per second and every open fails quickly. Under the present lines, the first second contains about 60 attempts, and so does each second after it. Under the new lines, attempts fall at roughly 0, 250, 750, 1750, 3750 and 7750 ms, apart from frame rounding and the duration of each attempt. That is six attempts in the first ten seconds, after which they come about every 5000 ms. The attempt at about 750 ms is the first to restart the subsystem, because two attempts precede it.

The restart introduces a state that the present guards do not expect. If SDL_InitSubSystem fails while the server is down, sdlAudio is false although the mixer is still alive. With the present condition, `!s.mixer || !s.sdlAudio`, service() would then return true and never try again, which would be both a wrong answer and a permanent silence. The new deviceExpected() accepts either a running subsystem or an attempt count above zero. A mixer on the Null output with the subsystem down and no attempts made still gets true from service() and false from reopenDevice(), as it does today.

The return value of service() keeps its meaning. The header promises false when the device is down and could not be reopened, so false is the right answer while a wait is running. Callers that use the result see an uninterrupted outage, not a mixture of true and false. When an attempt succeeds, service() returns true from that same call.

reopenDevice() is an explicit request, so it ignores the wait and acts at once. Success there clears the recovery state, because a caller that deliberately reopens a healthy device several times must not trigger a subsystem restart. Failures do count, so a third consecutive failing call also reconnects. That seems right to me, since such a caller wants sound back for the same reason as service() does.

The state also has to be cleared at the boundaries. init() begins a new session, possibly on another output, and a leftover attempt count would make deviceExpected() true for a Null mixer. shutdown() clears it for the same reason. Both the recovery and shutdown() now stop the subsystem, so I move that step into stopSubsystem(), which does nothing when SDL audio is not up.

The mixer is not touched anywhere in the recovery. The device is closed before the subsystem stops, and openDevice() probably hands the same mixer to the new callback, so music continues from where it stood. One side effect is that a restarted subsystem may choose a different SDL driver if the earlier one is unavailable. I accept that, because sound through another driver is better than silence. The comment on startSubsystem() has to mention the new exception, since it would otherwise claim that the subsystem is only ever started once.

Tests should pin down that repeated successful calls to reopenDevice() leave subsystemStarts() unchanged, and that a Null mixer still gets true from service(). With a way to make opening fail, a test should also check that service() returns false during the wait without opening anything, and that the third attempt raises subsystemStarts(). On the dummy driver, holding the output from the test itself is probably enough to provoke such a failure, but that still has to be checked against the SDL version in use. No test should depend on exact milliseconds, only on an attempt not happening immediately after a failed one.

@@ -2,13 +2,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace kv::audio {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A lost device is tried again at once, then after waits that double up to the
+// longest: opening one asks the sound server and can hold up the frame.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+// After this many attempts in a row the next also starts SDL audio again: a sound
+// server that restarted may not answer over the old connection.
+constexpr int kAttemptsBeforeRestart = 2;
+
+// The attempts made to get a lost device back; cleared once it plays steadily.
+struct Recovery {
+    int attempts = 0;
+    std::chrono::milliseconds wait{0};
+    Clock::time_point nextAttempt{};
+};
+
 struct State {
+    Recovery recovery;
     Output output = Output::Device;
     std::unique_ptr<Mixer> mixer;
     SDL_AudioDeviceID device = 0;
@@ -49,6 +69,7 @@
 }
 
 // Started once and kept until shutdown: each start connects to the sound server anew.
+// Only a device that stays lost has it stopped and started in between (recoverDevice).
 bool startSubsystem(State& s)
 {
     if (s.sdlAudio)
@@ -67,6 +88,41 @@
         s.device = 0;
         s.bufferFrames = 0;
     }
+}
+
+void stopSubsystem(State& s)
+{
+    if (s.sdlAudio) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        s.sdlAudio = false;
+    }
+}
+
+// Whether there is a device to keep open. During an outage SDL audio itself can be
+// down, when starting it again failed; the device is still wanted then.
+bool deviceExpected(const State& s)
+{
+    return s.mixer && (s.sdlAudio || s.recovery.attempts > 0);
+}
+
+// Counts an attempt that has just ended and sets when the next one is due.
+void scheduleNextAttempt(Recovery& r)
+{
+    r.wait = r.attempts == 0 ? kFirstRetryWait : std::min(r.wait * 2, kLongestRetryWait);
+    ++r.attempts;
+    r.nextAttempt = Clock::now() + r.wait;
+}
+
+// One attempt to get the device back. A success counts too: the device may stop
+// again at once, so service() decides when the outage is over.
+bool recoverDevice(State& s)
+{
+    closeDevice(s);
+    if (s.recovery.attempts >= kAttemptsBeforeRestart)
+        stopSubsystem(s);
+    const bool opened = startSubsystem(s) && openDevice(s);
+    scheduleNextAttempt(s.recovery);
+    return opened;
 }
 
 } // namespace
@@ -112,6 +168,7 @@
     // The device is opened again; the subsystem stays up (see driverCount).
     closeDevice(s);
     s.mixer.reset();
+    s.recovery = {};
     if (s.output == Output::None)
         return false;
     s.mixer = std::make_unique<Mixer>(rate, channels);
@@ -132,10 +189,8 @@
 {
     State& s = state();
     closeDevice(s);
-    if (s.sdlAudio) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.sdlAudio = false;
-    }
+    stopSubsystem(s);
+    s.recovery = {};
     s.mixer.reset();
 }
 
@@ -146,20 +201,28 @@
 bool service()
 {
     State& s = state();
-    if (!s.mixer || !s.sdlAudio)
-        return true;
-    if (s.device != 0 && SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED)
-        return true;
-    return reopenDevice();
+    if (!deviceExpected(s))
+        return true;
+    const bool due = Clock::now() >= s.recovery.nextAttempt;
+    if (s.device != 0 && SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) {
+        // Still running when the next attempt would have been due: the outage is over.
+        if (due)
+            s.recovery = {};
+        return true;
+    }
+    return due && recoverDevice(s);
 }
 
 bool reopenDevice()
 {
     State& s = state();
-    if (!s.mixer || !s.sdlAudio)
-        return false;
-    closeDevice(s);
-    return openDevice(s);
+    if (!deviceExpected(s))
+        return false;
+    // Asked for by the caller, so it does not wait for the next attempt to be due.
+    if (!recoverDevice(s))
+        return false;
+    s.recovery = {};
+    return true;
 }
 
 } // namespace kv::audio
